The key delay test measures only half of what a player does with a key. It times a press until the device takes the first sounding frame, but it lets the key go without timing anything. A release that took far too long to start the fade would therefore pass. Please have each measured press on each server route followed by a measured release, with the median release held to the same bounds as the median press and its figures printed as well. A callback that arrives while a new measurement is being set up must not be able to complete it with the previous frame.

The test plays voice 9 twelve times. For each press it clears two atomics, notes the time, calls `StartVoice(9)` and polls until `gHandedOverNs` is set. `Render` finds the first non-zero sample and stores its frame number in `gSoundFrame`. `OnConsumed` stores the time at which the device has taken more frames than that number. The difference is the library's part of the delay for a press.

The release is only housekeeping. `ReleaseVoice(9)` runs as soon as the polling loop ends, and the result is pushed to `libraryMs` without anything looking at the fade. Yet a release reaches the listener by the same route. It changes a voice level, the next update pass renders the change, and those frames wait behind everything the stream already holds. A note that rings on after the key is up is as audible a fault as a late one, and nothing here would catch it.

The difficulty is recognising the frame at which a release begins to sound. For a press it is easy, because the buffer was silent and the first non-zero sample marks the spot. At a release the tone is already playing, and the first faded frame differs from a held one by one part in 4000, so the samples are a poor witness. The voice level is a better one: `synth.h` documents 4000 as held and 1 to 3999 as fading, and says that a release lowers the level by exactly 1. `VoiceLevel` is declared there as well, so the test can read it directly.

So `Render` reads the level of the test's voice before it calls `RenderStream`. If the level is above 0 and below `kFullLevel` at that moment, the whole buffer is part of the fade, and its first frame is the one to follow. The read has to come before rendering, because afterwards the level no longer tells where in the buffer the fade began.

That leaves one small imprecision. A release that lands while `RenderStream` is running is noticed only at the next buffer, so that one sample comes out late by about one buffer. Rendering a buffer should take a tiny part of an update period, so this should be rare, and the bounds apply to the median of twelve. I accept that and state it in a comment, rather than guess a frame in the middle of a buffer.

Take a release with 441000 frames already rendered and a next buffer of 441 frames. `ReleaseVoice` brings the level from 4000 to 3999. With the present lines nothing is recorded: `gSoundFrame` still holds the frame of the press, `gHandedOverNs` is already set, and the loop goes on to its next sleep. With the new lines `Render` sees 3999, stores 441000 as the frame to follow, and `OnConsumed` notes the time once the device has taken more than 441000 frames.

A press keeps its present rule. If the same buffer is silent up to index 120 and `samples[2 * 120]` is the first non-zero left sample, the stored frame is 441120 both before and after. One scan serves both cases: for a press it tests the sample, and for a release it tests the level read beforehand, which holds from index 0. Since `gSoundFrame` would be a misleading name for the start of a fade, I rename it `gEdgeFrame` and add `gEdge`, which says which of the two changes is being looked for.

Setting up a measurement deserves care, because the present order has a gap. `gHandedOverNs` is set to 0 first and the old frame is cleared second. If the device callback runs between the two stores, it finds no time recorded and a count of consumed frames well past the old frame, so it records the time immediately. With an old frame of 20000 and 31000 frames consumed, the press would appear to be handed over before it was even made, and the polling loop would end at once with a value just below zero.

The safe order is the reverse. The kind of change goes first, then the frame is cleared, and the old time is cleared last. Until that last store, `OnConsumed` sees a non-zero time and does nothing. After it, the frame is already the "none" value, which no count of consumed frames exceeds. `Render` loads the frame before the kind, so a cleared frame always comes with the new kind. The first load in `OnConsumed` is relaxed today, and this reasoning depends on the order of the two loads, so I give it the default ordering.

Both gestures need the same steps: set up, note the time, act, poll for up to two seconds. I put these in one function, `PlayEdge`, which returns the delay in milliseconds, or an empty optional when the device never takes the frame. The alternative is a second copy of the loop body for the release, and the order of the stores would then have to be right in two places.

The hold time matters too. Releasing as soon as the press has been handed over, as happens now, would tie every release to the moment of a device callback, so the releases would not be spread over the update passes. I therefore hold each note for as long as the pause before it, 200 ms plus 7 ms per press already made. Releases then fall on the passes and device periods in the way presses do, which makes it fair to judge both by the same limits. The cost is roughly three more seconds for each route.

A failure must also leave the key up. `StartVoice` restarts only a voice that is not held, so a voice left at full level could spoil the route that runs next in the same process. At present the release comes before the assertion, and I keep that property: both gestures are played first, and only then does the test assert that the press and the release were heard. The message for an unheard press keeps its wording, and the release gets one of its own.

The limits for the release follow from the ones already there. The median release waits for the next pass, then behind what the stream holds ahead of the sink, so the library's part plus the server's share beyond the sink's latency should lie between `bufferMs - 2.0 * kUpdateMs` and `bufferMs + kUpdateMs`. With a 30 ms buffer and a 10 ms update period that means 10 to 40 ms, exactly as for a press. The existing expectations for the press stay as they are, and so does its printed line; a second line gives the spread and median of the releases.

I considered making the release a test case of its own. It would need the same server start, latency wait, buffer choice and stream, all of which cost far more than the measurement itself, and it would still need a press before every release. Measuring both on one stream is cheaper and compares them under equal conditions. The test's name mentions only the press, but a filter elsewhere may probably select it by that name, so I leave it and let the opening comment describe the wider scope.

@@ -1,7 +1,7 @@
-// From a key press to its sound through a real server: the library's part (the press until
-// the device hands the first sounding frame to the server), what the server holds of the
-// stream in front of it, and the sink's latency: the first two together are the buffer
-// length, give or take an update period.
+// From a key press to its sound, and from the release to the fade, through a real server:
+// the library's part (the press or release until the device hands the first frame it changed
+// to the server), what the server holds of the stream in front of it, and the sink's latency:
+// the first two together are the buffer length, give or take an update period.
 #include "sound_server.h"
 
 #include "bass.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace server {
@@ -21,10 +22,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frames the stream has rendered before its first sounding one, and when the device took
-// that frame: written by the update thread and the device thread, read by the test.
+constexpr std::uint8_t kVoice = 9; // the key the test plays
+constexpr std::uint64_t kNoFrame = ~0ull;
+
+// What the test does to the key: a press is heard from its first sounding frame, a release
+// from the first frame of the fade.
+enum class Edge { Press, Release };
+
+// The edge looked for (set by the test), the frames the stream has rendered, the first frame
+// that carries the edge, and when the device took that frame: the last three are written by
+// the update thread and the device thread, and read by the test.
+std::atomic<Edge> gEdge{Edge::Press};
 std::atomic<std::uint64_t> gRendered{0};
-std::atomic<std::uint64_t> gSoundFrame{~0ull};
+std::atomic<std::uint64_t> gEdgeFrame{kNoFrame};
 std::atomic<std::int64_t> gHandedOverNs{0};
 
 std::int64_t NowNs() {
@@ -32,13 +42,18 @@
 }
 
 DWORD Render(HSTREAM handle, void* buffer, DWORD length, void* user) {
+    // Read before rendering: a fade under way now fills the buffer from its first frame. A
+    // release that lands during the rendering counts from the next buffer.
+    const std::int32_t level = VoiceLevel[kVoice].load();
+    const bool fading = level > 0 && level < kFullLevel;
     const DWORD written = RenderStream(handle, buffer, length, user);
     const auto* samples = static_cast<const std::int16_t*>(buffer);
     const std::uint64_t frames = length / 4;
-    if (gSoundFrame.load() == ~0ull) {
+    if (gEdgeFrame.load() == kNoFrame) {
+        const bool release = gEdge.load() == Edge::Release;
         for (std::uint64_t i = 0; i < frames; ++i) {
-            if (samples[2 * i] != 0) {
-                gSoundFrame.store(gRendered.load() + i);
+            if (release ? fading : samples[2 * i] != 0) {
+                gEdgeFrame.store(gRendered.load() + i);
                 break;
             }
         }
@@ -48,8 +63,29 @@
 }
 
 void OnConsumed(HSTREAM, std::uint64_t frames) {
-    if (gHandedOverNs.load(std::memory_order_relaxed) == 0 && frames > gSoundFrame.load())
+    if (gHandedOverNs.load() == 0 && frames > gEdgeFrame.load())
         gHandedOverNs.store(NowNs());
+}
+
+// Presses or releases the key and waits until the device takes the first frame that carries
+// it: the library's part of the delay in ms, or nullopt if that did not happen in 2 s.
+std::optional<double> PlayEdge(Edge edge) {
+    // The old time is cleared last: until then OnConsumed does nothing, and afterwards it
+    // cannot take the previous edge's frame for this one's.
+    gEdge.store(edge);
+    gEdgeFrame.store(kNoFrame);
+    gHandedOverNs.store(0);
+    const std::int64_t playedNs = NowNs();
+    if (edge == Edge::Press)
+        StartVoice(kVoice);
+    else
+        ReleaseVoice(kVoice);
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (gHandedOverNs.load() == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const std::int64_t handedOverNs = gHandedOverNs.load();
+    if (handedOverNs == 0) return std::nullopt;
+    return (handedOverNs - playedNs) / 1e6;
 }
 
 class KeyDelay : public ::testing::TestWithParam<Route> {};
@@ -85,27 +121,29 @@
         }
     } freeAtEnd;
     gRendered.store(0);
-    gSoundFrame.store(~0ull);
+    gEdgeFrame.store(kNoFrame);
     const HSTREAM stream = BASS_StreamCreate(info.freq, 2, 0, &Render, nullptr);
     ASSERT_TRUE(BASS_ChannelPlay(stream, BASS_FALSE));
     BassSetConsumeObserverForTesting(&OnConsumed);
 
-    std::vector<double> libraryMs;
+    std::vector<double> libraryMs; // of the presses
+    std::vector<double> releaseMs; // the same of the releases
     for (int press = 0; press < 12; ++press) {
-        // Let the previous note fade and the ring fill with silence again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200 + 7 * press));
-        gHandedOverNs.store(0);
-        gSoundFrame.store(~0ull);
-        const std::int64_t pressedNs = NowNs();
-        StartVoice(9);
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
-        while (gHandedOverNs.load() == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ReleaseVoice(9);
-        ASSERT_NE(gHandedOverNs.load(), 0) << "press " << press << " was never heard";
-        libraryMs.push_back((gHandedOverNs.load() - pressedNs) / 1e6);
+        // Let the previous note fade and the ring fill with silence again; then hold the note
+        // as long, so that releases fall on the update passes as presses do.
+        const auto rest = std::chrono::milliseconds(200 + 7 * press);
+        std::this_thread::sleep_for(rest);
+        const std::optional<double> pressed = PlayEdge(Edge::Press);
+        std::this_thread::sleep_for(rest);
+        // Before any check, so that a failure leaves no key held for the next route.
+        const std::optional<double> released = PlayEdge(Edge::Release);
+        ASSERT_TRUE(pressed.has_value()) << "press " << press << " was never heard";
+        ASSERT_TRUE(released.has_value()) << "release " << press << " was never heard";
+        libraryMs.push_back(*pressed);
+        releaseMs.push_back(*released);
     }
     std::sort(libraryMs.begin(), libraryMs.end());
+    std::sort(releaseMs.begin(), releaseMs.end());
     const double serverMs = BassStatsForTesting().serverFrames * 1000.0 / info.freq;
     const double medianMs = libraryMs[libraryMs.size() / 2];
     std::printf("[ measured ] %s: buffer %u ms, sink latency %u ms: press to sound %.1f..%.1f "
@@ -122,6 +160,16 @@
     const double aheadMs = medianMs + std::max(0.0, serverMs - info.latency);
     EXPECT_LE(aheadMs, bufferMs + kUpdateMs);
     EXPECT_GE(aheadMs, bufferMs - 2.0 * kUpdateMs);
+    // A release waits for the next pass and behind the same stream as a press does: the fade
+    // it starts is held to the same bounds.
+    const double releaseMedianMs = releaseMs[releaseMs.size() / 2];
+    std::printf("[ measured ] %s: release to fade %.1f..%.1f ms (median %.1f)\n",
+                GetParam().name, releaseMs.front() + serverMs + info.latency,
+                releaseMs.back() + serverMs + info.latency,
+                releaseMedianMs + serverMs + info.latency);
+    const double releaseAheadMs = releaseMedianMs + std::max(0.0, serverMs - info.latency);
+    EXPECT_LE(releaseAheadMs, bufferMs + kUpdateMs);
+    EXPECT_GE(releaseAheadMs, bufferMs - 2.0 * kUpdateMs);
     EXPECT_LE(serverMs, bufferMs + 0.5);
 }
 
